Calls made through IDispatch with named arguments don't get their by-reference longs handled properly. When a script passes its variables as VARIANT references and names them, the argument that is turned into a long reference is picked as if the call had no names. The wrong client variable can then be converted to a long, while the real out-parameter is passed on unconverted. A named or partly named call should fill the same out-parameters as the positional call, and convert only the variables given for long* parameters. Purely positional calls must behave as they do today.

Invoke exists mainly for scripts, which pass variables as VARIANT references. It copies the argument array and lets LongParameters replace each VARIANT reference that stands for a long* parameter with a VT_BYREF|VT_I4 pointer into that VARIANT. To find the argument for parameter p, LongParameters takes args[args.size() - 1 - p]. That formula is correct when all arguments are positional, because COM stores those last one first.

It is wrong as soon as DISPPARAMS carries names. The first cNamedArgs entries of rgvarg are then the named arguments, in whatever order the caller listed them, and rgdispidNamedArgs gives the DISPID of each. For a parameter, that DISPID is its zero-based position. Only the entries after the named ones follow the reversed positional order. LongParameters never reads cNamedArgs, and since it receives only the method id and the vector of arguments, it has no access to that information at all.

GetSensorAction shows the effect. The core declares its parameters as handle, Code, Param1, pSa and DataSize. Suppose a client names all five in that order, so rgdispidNamedArgs is 0, 1, 2, 3, 4. For Code, p is 1 and the present formula gives index 3, which holds pSa. For DataSize, p is 4 and the formula gives index 0, which holds the handle. Param1 is found only because index 2 is the middle of five. Code and DataSize themselves stay VARIANT references, and DispInvoke probably rejects those with a type mismatch, since the parameters are long*.

The failed call isn't the only harm. VariantChangeType works in place on the client's own variable, so choosing the wrong argument can change data that has nothing to do with a long* parameter. A pSa variable that already holds an array is skipped by the VT_ARRAY test, but an Empty one becomes the long 0. In the same way, a handle held as a string of digits becomes a long in the caller's variable. Finding the right argument therefore matters for side effects as well as for the result.

I want the mapping from parameter to argument in one small helper that takes the DISPPARAMS and a parameter position. With positional set to cArgs - cNamedArgs, any parameter below positional sits at cArgs - 1 - parameter. Any other parameter has to be looked up among the names, and the index of the matching DISPID is its index in rgvarg. For the example above, positional is 0, so Code is found at index 1 and DataSize at index 4. If only the last three are named, in declared order, positional is 2, Code sits at 5 - 1 - 1 = 3 and DataSize is found at index 2.

One alternative is to skip the rewriting whenever cNamedArgs isn't 0. That would protect unrelated variables, but named calls with VARIANT references would still be unable to receive their results, and that is the purpose of this step. Another is to reorder the arguments into positional form and clear the names before DispInvoke. That would take over checks that belong to DispInvoke, such as duplicate or unknown names. Finding the right entry and leaving the order and names untouched is the smaller intervention, and DispInvoke still judges the call as the client made it.

The helper needs an answer for calls that give a parameter no argument. The count test in LongParameters still requires as many arguments as the method declares, but a repeated name can satisfy that count while leaving a parameter out. The helper returns nullopt there, and LongParameters moves on to the next parameter. The same result covers a cNamedArgs larger than cArgs, which would otherwise wrap the unsigned subtraction, and a null rgdispidNamedArgs with a nonzero count. In those cases nothing is rewritten, and the arguments go to DispInvoke as they came.

To give LongParameters the names, I build the adjusted DISPPARAMS before calling it instead of after. Its rgvarg points at the copied vector, so replacing a VARIANTARG still leaves the client's argument array alone, and its names are the ones the client passed. LongParameters then needs only the method id and that one structure. The vector isn't resized after data() is taken, so the pointer stays valid through DispInvoke.

Positional calls must not change. With cNamedArgs at 0, positional equals cArgs, and every declared parameter gets cArgs - 1 - p, the same index as today, because the count test has already matched cArgs to cParams. The tests on the parameter type, the VARIANT reference, the VT_ARRAY and VT_BYREF flags and the conversion also stay. Clients that name all their arguments in reverse order get the right entries even now, by luck, and they keep them.

A test should call GetSensorAction through Invoke with all five arguments named in declared order and VARIANT references throughout, and check that Code, Param1 and DataSize come back as longs. It should also pass an Empty variable for pSa and check that it is still Empty afterwards, which pins down the side effect. A second case with the handle positional and the rest named covers the boundary between the two parts of the array. The plain positional call belongs beside them as the reference result.

@@ -101,6 +101,24 @@
   LONG* target_;
   int32_t value_;
 };
+
+// The index in params.rgvarg of the argument for a method's parameter, counted from 0, or nullopt
+// when the call gives none. Named arguments come first in the array, in the order of
+// rgdispidNamedArgs, where a parameter's DISPID is its position. The positional arguments follow,
+// last one first, and stand for the parameters from 0 on.
+std::optional<std::size_t> ArgumentIndex(const DISPPARAMS& params, UINT parameter) {
+  // Names that can't be read match nothing; DispInvoke is left to judge such a call.
+  if (params.cNamedArgs > params.cArgs ||
+      (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr)) {
+    return std::nullopt;
+  }
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  if (parameter < positional) return params.cArgs - 1 - parameter;
+  for (UINT n = 0; n < params.cNamedArgs; ++n) {
+    if (params.rgdispidNamedArgs[n] == static_cast<DISPID>(parameter)) return n;
+  }
+  return std::nullopt;
+}
 
 // A connected sink of _IFpDevCtlEvents: the event goes to its IDispatch.
 class DispatchSink final : public EventSink {
@@ -303,20 +321,22 @@
     }
     // Scripts (VBScript, PowerShell) pass their variables as VARIANTs by reference. Where the
     // method takes a long by reference, such an argument is handed on as a long by reference to
-    // the VARIANT's own value, converted to a long first; everything else goes as it came.
+    // the VARIANT's own value, converted to a long first; everything else goes as it came. This
+    // holds for arguments given by position and by name.
     std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
-    LongParameters(id, args);
     // The copy is shallow: the client's argument array stays as it was, while pointers in it still
-    // lead to the client's variables, so results arrive there.
+    // lead to the client's variables, so results arrive there. The names are the client's own, and
+    // the order of the arguments doesn't change, so they keep matching.
     DISPPARAMS adjusted = *params;
     adjusted.rgvarg = args.data();
+    LongParameters(id, adjusted);
     return DispInvoke(static_cast<IFpDevCtl2*>(this), dualInfo_, id, flags, &adjusted, result,
                       exception, argError);
   }
 
-  // Rewrites, in `args` (last argument first), each VARIANT passed by reference that stands for
-  // a long* parameter of method `id`.
-  void LongParameters(DISPID id, std::vector<VARIANTARG>& args) {
+  // Rewrites, in the argument array of `params`, each VARIANT passed by reference that stands for
+  // a long* parameter of method `id`. The array has to be a copy, not the client's own.
+  void LongParameters(DISPID id, const DISPPARAMS& params) {
     TYPEATTR* type = nullptr;
     if (FAILED(dualInfo_->GetTypeAttr(&type))) return;
     const WORD functions = type->cFuncs;
@@ -325,14 +345,17 @@
       FUNCDESC* function = nullptr;
       if (FAILED(dualInfo_->GetFuncDesc(f, &function))) continue;
       // A call with a different number of arguments than the method declares is left alone,
-      // because positions couldn't be matched to parameters.
-      if (function->memid == id && static_cast<std::size_t>(function->cParams) == args.size()) {
+      // because arguments couldn't be matched to parameters one for one.
+      if (function->memid == id && static_cast<UINT>(function->cParams) == params.cArgs) {
         for (SHORT p = 0; p < function->cParams; ++p) {
           const TYPEDESC& desc = function->lprgelemdescParam[p].tdesc;
-          // COM passes arguments in reverse. Of GetSensorAction's five parameters, Code has p = 1
-          // and sits at args[5 - 1 - 1] = args[3]; DataSize has p = 4 and sits at args[0].
-          VARIANTARG& arg = args[args.size() - 1 - static_cast<std::size_t>(p)];
           if (desc.vt != VT_PTR || desc.lptdesc == nullptr || desc.lptdesc->vt != VT_I4) continue;
+          // Of GetSensorAction's five parameters, Code has p = 1. Without names it sits at
+          // rgvarg[5 - 1 - 1] = rgvarg[3]; given by name, it sits where rgdispidNamedArgs has 1.
+          const std::optional<std::size_t> index = ArgumentIndex(params, static_cast<UINT>(p));
+          // The count can match and a parameter still be missing, when a name is given twice.
+          if (!index.has_value()) continue;
+          VARIANTARG& arg = params.rgvarg[*index];
           if (arg.vt != (VT_BYREF | VT_VARIANT) || arg.pvarVal == nullptr) continue;
           VARIANT* inner = arg.pvarVal;
           if ((inner->vt & (VT_ARRAY | VT_BYREF)) != 0) continue;
